When a list box is scrolled, changing its rows moves what the user is looking at. Inserting or deleting a row above the view shifts the rows in view by one, and any deletion while a row is selected jumps to that row. The user can lose their place or click the wrong row.

Insertions and deletions should leave the rows in view where they are, as far as the list's length allows. If the top row in view is deleted, the next one takes its place. A list scrolled to its start should stay there, so that a new first row is seen. SetCurSel should still scroll to its row, and selection results should not change.

Insertion and deletion both ignore the scroll position today, but they fail in different ways. AddString and InsertString end with the same three lines: block signals, call insertItem, return the index. DeleteString takes the item out and then restores the selection through SetCurSel, which also scrolls.

The insertion problem comes from how the view scrolls. QListWidget keeps the value of its vertical scroll bar when rows arrive, and in ScrollPerItem mode that value is effectively the number of the top row. If a row arrives above the view, the same value points at a different item. In a sorted list, new rows can land anywhere, so this happens in ordinary use.

The deletion problem has that cause and a second one. SetCurSel ends with scrollToItem, which is right when a caller asks for a selection. DeleteString only uses it to put the previous selection back, and the user has not asked to go there. LocalSystemsList.cpp calls both AddString and DeleteString on its list, so a list that changes while someone reads it is a realistic case.

Take a list of 200 rows with ten in view, in ScrollPerItem mode, with the scroll bar at 40 and row 2 selected. DeleteString(50) currently calls SetCurSel(2), and the view jumps up to row 2. With the change, the first row in view is noted beforehand and put back afterwards, so the bar is at 40 again and row 2 stays selected out of sight.

For an insertion, take the same list at 40 and call InsertString(3, "x"). The bar stays at 40 today, but row 40 is now the item that used to be row 39, so everything in view has slid down by one. Afterwards the item that was row 40 is row 41, the bar moves to 41, and the user sees the same ten items.

I want to anchor on an item rather than correct the scroll value by plus or minus one. The arithmetic would only work in ScrollPerItem mode, and it would have to know whether the change fell above or below the view. An item pointer survives the renumbering, and the list can say where that item is after the change.

The scroll mode does matter when the anchor is put back. In ScrollPerItem mode, scrollToItem with PositionAtTop is exact, because the top row is always whole. In ScrollPerPixel mode the top row may be partly cut off, so I record its top coordinate and move the bar by the difference. The row has to be measured before the bar's value is read, because measuring completes any pending layout, and that can change the bar's range and value.

This fits a small scoped object, ViewKeeper, which records in its constructor and restores in its destructor, in the same manner as the QSignalBlocker beside it. I declare it after the blocker, so it is destroyed first and the scrolling happens while the list's signals are still blocked. The two insertion functions then share one helper, InsertAt, instead of each repeating the sequence.

The start of the list needs its own rule. If the user is at the very top and a row goes in at 0, holding the old first row still would hide the new one, which would look as if nothing had been added. So a view at the bar's minimum stays at the minimum, which is also what insertion does now. This case needs no row measurement, so filling a list from the start does not force a layout for each row.

Deleting the row that serves as the anchor is the other special case. The item pointer would dangle, so the constructor is told which row is leaving and picks the next visible row, while keeping the top coordinate of the one that goes. With the bar at 40, DeleteString(40) puts the old row 41 at the top. If there is no later row, the last row was the one at the top of the view, and scrolling to the bottom is the sensible result.

Restoring the selection also needs care, because setCurrentItem can scroll on its own: item views follow the current item by default. Dropping the scrollToItem call would therefore not be enough. The selection steps move into Select, which DeleteString runs while the ViewKeeper is still alive, so any scrolling that setCurrentItem causes is undone. SetCurSel calls the same helper and then scrolls as before.

DeleteString can also stop doing index arithmetic. It currently works out whether the selected index is equal to, above or below the deleted one. Holding the selected item's pointer gives the same outcome: with 5 selected, deleting 2 leaves that item selected at 4, and deleting 5 leaves nothing selected. The pointers are compared before the item is deleted, and the return value is still the remaining count.

There is one limit I accept. When the view is at the end and a row in view or below it is removed, the bar's maximum drops by one and the rows in view must move down to fill the gap. Finding the first visible row is a walk over the rows from the top; that is linear, and it happens once per change to a scrolled list, which I consider affordable for a dialog's list box.

Tests should show a list of fixed height with many rows, move the bar to the middle, and compare visualItemRect of one item before and after an insertion above it, a deletion above it, and a deletion with the selection out of view. They should cover both scroll modes, a new row 0 at the start, and deletion of the top row in view. The selection cases belong there too: SetCurSel must still bring its row into view, and an invalid index must still clear the selection and return LB_ERR.

@@ -4,10 +4,12 @@
  * under one user role and an opaque pointer under the next, so GetText returns the exact string
  * even when it is not valid in the local encoding. Program changes run under QSignalBlocker, so
  * itemSelectionChanged reports the user's selections. Sorted insertion depends on the list's
- * vortiqSorted property.
+ * vortiqSorted property. Inserting and deleting leave the rows in view where they are; SetCurSel
+ * is the call that scrolls to an item.
  */
 #include "ui/ListBox.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -29,6 +31,74 @@
 
 bool IsSorted(const QListWidget& list) {
     return list.property("vortiqSorted").toBool();
+}
+
+// Holds the view still while one row is inserted or removed: notes the first row in view when
+// constructed and brings it back to its place when destroyed. A view at the very start stays at
+// the start, so a row put in front of the others is seen.
+class ViewKeeper {
+public:
+    // leaving is the row about to be removed, or -1; the row after it can then take its place.
+    explicit ViewKeeper(QListWidget& list, int leaving = -1) : m_list(list) {
+        const QScrollBar* bar = list.verticalScrollBar();
+        m_atStart = bar->value() == bar->minimum();
+        // Measuring a row lays the list out, so a list filled from the start skips it.
+        bool measured = false;
+        for (int row = 0; !m_atStart && !m_anchor && row < list.count(); ++row) {
+            const QRect rect = list.visualItemRect(list.item(row));
+            if (rect.bottom() < 0) {
+                continue; // above the view, or hidden with an empty rectangle
+            }
+            if (!measured) {
+                m_top = rect.top();
+                measured = true;
+            }
+            if (row != leaving) {
+                m_anchor = list.item(row);
+            }
+        }
+    }
+
+    ~ViewKeeper() {
+        if (m_atStart) {
+            m_list.scrollToTop();
+        } else if (!m_anchor) {
+            m_list.scrollToBottom(); // the last row was at the top of the view and is gone
+        } else if (m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            m_list.scrollToItem(m_anchor, QAbstractItemView::PositionAtTop);
+        } else {
+            // Measured before the bar is read, as a pending layout can change the bar's value.
+            const int top = m_list.visualItemRect(m_anchor).top();
+            QScrollBar* bar = m_list.verticalScrollBar();
+            bar->setValue(bar->value() + top - m_top);
+        }
+    }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QListWidget& m_list;
+    QListWidgetItem* m_anchor = nullptr;
+    int m_top = 0;
+    bool m_atStart = false;
+};
+
+int InsertAt(QListWidget& list, int index, const std::string& text) {
+    const QSignalBlocker quiet(&list);
+    const ViewKeeper view(list);
+    list.insertItem(index, MakeItem(text));
+    return index;
+}
+
+// Makes item the single selection, or leaves nothing selected when it is null. The caller blocks
+// the list's signals.
+void Select(QListWidget& list, QListWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+    if (item) {
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -61,9 +131,7 @@
             }
         }
     }
-    const QSignalBlocker quiet(m_pList);
-    m_pList->insertItem(index, MakeItem(text));
-    return index;
+    return InsertAt(*m_pList, index, text);
 }
 
 int CListBox::InsertString(int index, const std::string& text) {
@@ -74,9 +142,7 @@
     if (index == -1) {
         index = m_pList->count();
     }
-    const QSignalBlocker quiet(m_pList);
-    m_pList->insertItem(index, MakeItem(text));
-    return index;
+    return InsertAt(*m_pList, index, text);
 }
 
 int CListBox::DeleteString(int index) {
@@ -85,15 +151,16 @@
     }
     // The view would select a neighbour of a deleted selected item; a list box leaves
     // nothing selected then, and keeps any other selection on its item.
-    const int selected = GetCurSel();
-    {
-        const QSignalBlocker quiet(m_pList);
-        // takeItem hands the item back to the caller, so it must be deleted here.
-        delete m_pList->takeItem(index);
-    }
-    // With 5 selected, deleting 2 reselects 4; deleting 5 itself clears the selection. Returns the
-    // remaining count.
-    SetCurSel(selected == index ? -1 : (selected > index ? selected - 1 : selected));
+    QListWidgetItem* selected = Item(GetCurSel());
+    if (selected == Item(index)) {
+        selected = nullptr;
+    }
+    const QSignalBlocker quiet(m_pList);
+    const ViewKeeper view(*m_pList, index);
+    // takeItem hands the item back to the caller, so it must be deleted here.
+    delete m_pList->takeItem(index);
+    // Reselected while view is alive, as setCurrentItem can scroll to the item by itself.
+    Select(*m_pList, selected);
     return m_pList->count();
 }
 
@@ -119,15 +186,11 @@
     }
     const QSignalBlocker quiet(m_pList);
     QListWidgetItem* item = Item(index);
-    // Clearing first keeps a single selection; an invalid index, -1 included, leaves nothing
-    // selected and returns LB_ERR.
-    m_pList->clearSelection();
-    if (!item) {
-        m_pList->setCurrentItem(nullptr);
-        return LB_ERR;
-    }
-    m_pList->setCurrentItem(item);
-    item->setSelected(true);
+    // An invalid index, -1 included, leaves nothing selected and returns LB_ERR.
+    Select(*m_pList, item);
+    if (!item) {
+        return LB_ERR;
+    }
     m_pList->scrollToItem(item);
     return index;
 }
